The AppearanceSwitch page of the gallery says that a screen switched while shown must look as if it had been built in the final appearance. There is no picture of that screen built directly, though, so nobody can check the claim. The page also covers one switch with fixed content only. Please add pictures of the same screen built directly in the requested appearance, switched away and back while shown, and given new texts, selection and count after a switch. All of them should end with the same content. The existing picture must keep its name and its look.

The present `switchedWhileShown` does one thing. It reads the requested appearance into `target`, sets the other one, builds the screen, shows it, and calls `switchAppearance(target)`. Its comment states the expectation plainly: every element must look as if it had been built in that appearance. The entry registers a single state, "switched-while-shown", and the function ignores its argument.

The weakness is that the expectation has nothing to be held against. A reviewer who opens the light picture sees a title, a button, a dashed line, a radio row, a counter and a secondary button, and has to remember what each one looks like in light. A colour left over from dark is obvious on a large background but easy to miss on a badge or a radio image. A picture of the same screen built directly in light makes the comparison mechanical.

The second gap is the path itself. One switch shows that an element reacts once. It does not show that the element reacts again, which is what happens when somebody tries dark mode and returns. An element that keeps its colours and renews them only the first time passes today's picture and would stay in the wrong colours after the way back.

The third gap is content that changes after the switch. All content is set before `show()` now, so the screen never runs a setter once the appearance has changed. `ZNTLabel` renders its text through a style with a colour, `RadioButtonView` shows an image according to the selection, and `CounterIconView` has a separate `setCount`. Each of these could bring back something taken in the old appearance, and no picture would reveal it.

I want all of these as states of the existing entry and not as new entries. The gallery names a picture by feature, screen and state, so the new pictures sit next to the old one under the same screen name. "switched-while-shown" keeps its spelling and stays first in the list. The new states are "built-in-appearance", "switched-there-and-back" and "updated-after-switch".

Another option is one wide picture with the built screen and the switched screen side by side. I decide against it because `switchAppearance` sends a style change to every widget. A reference that exists during the switch would be refreshed as well, and would no longer be a plain build. Building it afterwards is possible, but it needs reparenting and a wider entry. Separate states keep the reference free of any switch made by its own build.

For the pictures to be comparable, the screen has to come from one place. I therefore split construction from the sequence of appearances. `buildScreen` creates the elements with the styles, sizes and order they have now, in whatever appearance is current, and neither shows nor switches anything. `appearanceSwitch` takes the state and decides which appearance to build in, when to show, and when to switch. Copying the layout code per state would let the copies drift apart, and then a difference between pictures would mean nothing.

The content becomes a small `ScreenContent` value with the title, the button title, the radio selection and the count. `buildScreen` returns a `SwitchScreen`, which holds the screen and the four elements that a later update touches. I prefer plain pointers in a struct to searching the children by type, because several elements on the screen are labels or contain labels. The layout gives the widgets their parent as before, so the struct owns nothing.

Take a light request with "switched-while-shown". Today `target` is light, dark is set, the screen is built with "Mes paris en cours", "Valider", a selected radio and the count 7, then it is shown and switched to light. Under the new code the same state sets dark through `opposite(target)`, builds with the same `expected` values, shows, and switches to light once. The order of calls that affect the appearance is the same, so I expect the existing picture to stay as it is.

Now take a light request with "updated-after-switch". The present function would ignore that argument and produce the ordinary switched screen. The new one builds in dark with "Aucun pari", "Fermer", an unselected radio and the count 3, shows the screen, switches to light, and then calls `updateContent` with the expected values. It ends with the count 7 and the radio selected, like the reference, but those values arrive through setters that run in light. `updateContent` sets no colour and no style, since doing so could hide the fault the state is meant to expose.

The counter needs a little care. Its fixed size is taken from `sizeHint()` when it is made and does not follow later changes, so `updateContent` takes the hint again after `setCount`. I also keep the earlier count to a single digit, 3 against 7. With 125, a difference in badge width could come from how the badge is laid out and not from the appearance, and that would muddy a picture that is about colours.

"switched-there-and-back" builds in the target, shows the screen, switches to the opposite and then to the target. An element that never follows a switch looks right in this picture, because it was built in the right colours. That is acceptable, since "switched-while-shown" already exposes such an element. The new state catches the element that follows the first switch and misses the second, so the two pictures complement each other.

Each path has to leave the requested appearance in force, because the page is probably painted after the function returns. The reference never changes it, and the three other paths end their switching with `switchAppearance(target)`. `target` is still read before anything can overwrite it. An unknown state name falls through to the single switch, which is what any argument gives today. The reference also returns before `show()`, so showing it is left to the gallery. I still have to check that the gallery brings the application's palette in line with the requested appearance before it builds a page, because the reference does not do that itself.

What should be pinned down is equality: for light and for dark, the pictures of the three switched states should match "built-in-appearance". If the gallery's pictures are compared with stored ones, the three new names probably need stored pictures in both appearances, while the stored one for "switched-while-shown" should not need replacing. After any of the four builds, `currentAppearance()` should return what it returned before the call.

Two comments have to follow the code. The one at the top of the file describes only a screen switched while shown, and the one above the registrations mentions only "pressed" as a spelling shared by two places. The new state names are compared as strings in `appearanceSwitch` as well, and a misspelt one would quietly yield the single-switch picture under the wrong name, so the warning should cover them too.

@@ -1,5 +1,5 @@
-// Declarative button styles, the tappable counter icon and radio rows, and a screen switched
-// between appearances while shown.
+// Declarative button styles, the tappable counter icon and radio rows, and one screen brought to
+// its appearance in several ways, with the same screen built in it directly as the reference.
 #include "tools/gallery/GalleryPage.h"
 #include "tools/gallery/GalleryRegistry.h"
 
@@ -82,6 +82,27 @@
     return page;
 }
 
+// What the AppearanceSwitch screen shows that can change while it is open.
+struct ScreenContent {
+    QString title;
+    QString buttonTitle;
+    bool radioSelected;
+    int count;
+};
+
+// That screen, with the elements whose content can be replaced. The screen owns them.
+struct SwitchScreen {
+    QWidget* screen;
+    ZNTLabel* title;
+    PrimaryButton* button;
+    RadioButtonView* radio;
+    CounterIconView* icon;
+};
+
+Appearance opposite(Appearance appearance) {
+    return appearance == Appearance::light ? Appearance::dark : Appearance::light;
+}
+
 // The primary background, taken at paint time like every app view.
 class Backdrop final : public QWidget {
 protected:
@@ -92,23 +113,19 @@
     }
 };
 
-// Built in the other appearance, then switched to this one while on screen: every element
-// must look as if it had been built in it.
-QWidget* switchedWhileShown(const std::string&) {
-    // Read before the next line overwrites it, as it is needed again at the end.
-    const Appearance target = currentAppearance();
-    // With a light target everything below is built in dark, and the other way round.
-    setCurrentAppearance(target == Appearance::light ? Appearance::dark : Appearance::light);
+// Builds the screen in whatever appearance is current. Showing and switching it are left to the
+// caller, so that every state starts from the same elements.
+SwitchScreen buildScreen(const ScreenContent& content) {
     auto* screen = new Backdrop;
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     auto* title = new ZNTLabel;
     title->setTextStyle(ZNTTextStyle::f_16_black_darkblue);
-    title->setText(QString("Mes paris en cours"));
+    title->setText(content.title);
     layout->addWidget(title);
     auto* button = new PrimaryButton(QRect(0, 0, 240, 48));
-    button->setTitle(QString("Valider"));
+    button->setTitle(content.buttonTitle);
     button->setFixedSize(240, 48);
     layout->addWidget(button);
     auto* divider = new DashLine;
@@ -116,24 +133,68 @@
     layout->addWidget(divider);
     auto* radio = new RadioButtonView;
     radio->titleLabel()->setText(QString("Football"));
-    radio->setSelected(true);
+    radio->setSelected(content.radioSelected);
     layout->addWidget(radio);
+    auto* icon = counter(content.count);
     // Without an alignment the column would centre this fixed-size view.
-    layout->addWidget(counter(7), 0, Qt::AlignLeft);
+    layout->addWidget(icon, 0, Qt::AlignLeft);
     layout->addWidget(new DeclarativeButton("Générer mon code", std::make_shared<ZNTSecondaryButtonStyle>()));
+    return {screen, title, button, radio, icon};
+}
+
+// Replaces the content through the elements' own setters. No colour or style is set again here,
+// as that could hide an element that kept something of the earlier appearance.
+void updateContent(const SwitchScreen& parts, const ScreenContent& content) {
+    parts.title->setText(content.title);
+    parts.button->setTitle(content.buttonTitle);
+    parts.radio->setSelected(content.radioSelected);
+    parts.icon->setCount(content.count);
+    // The fixed size was taken for the earlier count.
+    parts.icon->setFixedSize(parts.icon->sizeHint());
+}
+
+// Brings the screen to the requested appearance in the way the state names. Every state must end
+// up looking like "built-in-appearance", which is never switched here.
+QWidget* appearanceSwitch(const std::string& state) {
+    // Read before it can be overwritten, as it is needed again at the end.
+    const Appearance target = currentAppearance();
+    const bool builtInTarget = state == "built-in-appearance";
+    const bool thereAndBack = state == "switched-there-and-back";
+    const bool updated = state == "updated-after-switch";
+    const ScreenContent expected{QString("Mes paris en cours"), QString("Valider"), true, 7};
+    // One digit like the expected count, so the badge has no reason to differ in width.
+    const ScreenContent earlier{QString("Aucun pari"), QString("Fermer"), false, 3};
+    if (!builtInTarget && !thereAndBack) {
+        setCurrentAppearance(opposite(target));
+    }
+    const SwitchScreen parts = buildScreen(updated ? earlier : expected);
+    if (builtInTarget) {
+        return parts.screen;
+    }
     // Must come before the switch. If the appearance changed first, the first paint would already
     // use the target's colours, and an element that fails to follow a switch could go unnoticed.
-    screen->show();
+    parts.screen->show();
+    if (thereAndBack) {
+        switchAppearance(opposite(target));
+    }
     switchAppearance(target);
-    return screen;
+    if (updated) {
+        updateContent(parts, expected);
+    }
+    return parts.screen;
 }
 
 // Built during static initialisation, with no call needed from elsewhere. tappableControls
-// compares its argument with "pressed", so the spelling has to stay the same in both places.
+// compares its argument with "pressed", and appearanceSwitch with the names of its states, so the
+// spelling has to stay the same in both places.
 const GalleryRegistration registrations[] = {
     GalleryRegistration{{"DesignSystem", "ButtonStyles", {"all"}, buttonStyles}},
     GalleryRegistration{{"DesignSystem", "CounterAndRadio", {"normal", "pressed"}, tappableControls}},
-    GalleryRegistration{{"DesignSystem", "AppearanceSwitch", {"switched-while-shown"}, switchedWhileShown}},
+    GalleryRegistration{{"DesignSystem",
+                         "AppearanceSwitch",
+                         {"switched-while-shown", "built-in-appearance", "switched-there-and-back",
+                          "updated-after-switch"},
+                         appearanceSwitch}},
 };
 
 }  // namespace
